While a host waits on the title, the session is served at every frame, but the menu tests discard pings before they look at what was sent. A game that pinged the server on each frame would therefore pass unnoticed. Please have the tests pin that a hosting player's idle frames stay cheap: pings about a second apart at most, no repeated requests, one connection, and the code still showing.

The frame loop is the hot path here. `Pump` advances the real clock by 16 ms and calls `network.Pumped()`, which serves the session on the title just as it does in a match. A host may wait there for minutes, so whatever one idle frame sends is multiplied by about sixty a second. The session declares a ping interval of 1000 ms, yet the fixture cannot notice if that interval is ignored, because `Sent` takes the link's messages and drops every line that starts with "ping ".

A test has no hot path of its own worth speeding up, so the useful step is to guard the program's. I keep `Sent` as it is, since its callers rely on pings being left out of exact comparisons. Beside it I add a count of the pings still waiting in `link->sent`, which has to be read before `Sent` empties that vector. I also add a helper that pumps frame by frame until a given span of the clock has passed. One large clock advance followed by a single pump would not do, because it would exercise one call rather than the many calls where the waste would appear.

Take a wait of 2500 ms. In 16 ms steps that is 157 pumps, covering 2512 ms. If the game pinged on every pump, 157 pings would go out, and `Sent` alone would still return an empty list, so the fault would stay hidden. With the count checked against 3, the same fault fails. A game that keeps at least 1000 ms between pings fits two or three into that span, depending on when the previous one went, so 3 is the right ceiling. I set no lower bound, because the purpose is to limit the traffic and the exact moment of the first ping is not this test's concern.

The wait has two stages, and I want both covered. In the first, the greeting and "host" have gone out but the server has not answered; a session that repeated its request on each frame would show up in `Sent`, which must be empty. In the second, the "hosted" message has arrived and the friend has not come yet. There the same limits hold, and the title must still show the code after all those frames. I also check that `joined` holds one empty code, so the waiting opened no second connection. A final Esc must send "leave" and nothing else besides pings, which shows that the session was still alive at the end of the wait.

Both waits stay well below the 10 seconds of server silence that end a session, so the scripted server does not have to answer pings. The clock is the manual one, so the test does not sleep. The expectation that idle frames send only pings follows from the session's declared interval and the protocol's message kinds; the polling code itself probably needs no change.

@@ -44,6 +44,18 @@
         real.Advance(16);
         network.Pumped();
     }
+    /// The frames of `ms` milliseconds and the rest of the last one, each with its pump.
+    void Idle(uint32_t ms) {
+        const uint32_t until = real.TickCount() + ms;
+        while (real.TickCount() < until) Pump();
+    }
+    /// The pings among what the game sent since the last Sent, which leaves them out.
+    int Pings() const {
+        int pings = 0;
+        for (const std::string& l : link->sent)
+            if (l.starts_with("ping ")) ++pings;
+        return pings;
+    }
     Lines Sent() {
         Lines lines;
         for (std::string& l : std::exchange(link->sent, {}))
@@ -74,6 +86,26 @@
     EXPECT_TRUE(f.network.TitleKey(kEscape));
     EXPECT_EQ(f.Sent(), Lines{"leave"});
     EXPECT_TRUE(f.network.TitleLines().empty());
+}
+
+TEST(NetworkGameMenuTest, FramesSpentWaitingSendAtMostAPingASecond) {
+    MenuFixture f;
+    f.Type("h");
+    f.Pump();
+    EXPECT_EQ(f.Sent(), (Lines{"hello 1 desktop", "host"}));
+    f.Idle(2500);  // the server has not answered yet
+    EXPECT_LE(f.Pings(), 3);
+    EXPECT_EQ(f.Sent(), Lines{});
+    f.link->inbox.push_back("hosted a-bazo-kilu-mota-rigu-sadi-vopa");
+    f.Idle(2500);  // the friend has not come yet
+    EXPECT_LE(f.Pings(), 3);
+    EXPECT_EQ(f.Sent(), Lines{});
+    EXPECT_EQ(f.network.TitleLines(),
+              (Lines{"TELL YOUR FRIEND THIS CODE:", "a-bazo-kilu-mota-rigu-sadi-vopa",
+                     "WAITING FOR THEM TO JOIN     ESC: BACK"}));
+    EXPECT_EQ(f.joined, Lines{""});  // one connection for the whole wait
+    EXPECT_TRUE(f.network.TitleKey(kEscape));
+    EXPECT_EQ(f.Sent(), Lines{"leave"});
 }
 
 TEST(NetworkGameMenuTest, JoinTakesTheCodeAsAPersonTypesIt) {
